Live quotes and fund-flow records arrive all through a trading session, so they are the hot path of the 化龙池 window. The tests check the values that pushes leave behind, but they compare the rebuild count only across a new trading day. A push that needlessly rebuilt the rows could go unnoticed. Please make the tests hold pushes to updating the rows in place, including repeated pushes and a packet naming one stock twice. Also check that switching domain tabs and groups keeps subscriptions limited to the lists in view. Existing checks must stay.

The hot path here belongs to the window that the tests drive. Reports of kind 7 and fund-flow records of kind 32 can arrive many times a minute, while a new trading day comes once. A rebuild reads the domain containers again and makes the table anew, which is acceptable once a day but wasteful on every push. In a test file, the useful performance work is to make that wasted work visible as a failure.

The view already exposes the right measure, since Rebuilds() returns a running count. The existing push test uses it in one place: it reads the count just before the new-day notice and then expects exactly one more. By that point the report push, the fund-flow push and the two notices without a packet have all been handled. Whatever they did to the count is therefore already part of the baseline.

A hypothetical regression shows the gap. Suppose the count is 1 after Open and a fund-flow push wrongly triggers one rebuild. The present test reads 2 as its baseline, the new day makes it 3, and the comparison with rebuilds + 1 holds. If I read the baseline right after Open, it is 1. An equality check placed after the pushes then compares 2 with 1 and fails, before the new day even starts.

One part of this is already covered indirectly. The comment on previousClose says that the first push leaves the change at 0 and that only a rebuilt row gives 10 percent, so a rebuild caused by that report push would probably show up in a value. The fund-flow push and the empty notices have no such witness. A direct comparison of the count covers all of them and names the actual concern when it fails.

I considered timing a burst of pushes instead. A time limit would depend on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting rebuilds gives the same answer on every run. I also considered counting LoadData calls on the stock doubles, but whether a push may legitimately load data is not settled by anything I know here, so I leave that counter out.

The existing test only sends one report per stock, which says little about a running session. I therefore want a separate test that sends a first packet for two stocks and then three more packets that name only SHHQ600001. With the plate 我的 selected, that stock is in view in list 4, while SHHQ600000 is followed through the table. After the packets priced 31, 32 and 33, the row in view must show each price in turn, and the table must still hold 11 for the other stock.

A burst can also carry the same stock twice in one packet. The header declares RefreshTouched with a set of stocks, which suggests that a packet is applied first and the touched rows are refreshed afterwards. I do not want to test that order from the outside, only its result. For two reports priced 34 and 35 in that sequence, the row must end at 35, and list 4 must still have its two rows.

Fund-flow records need the same treatment for a stock that no list contains. The first record adds a row to the table and the second must find that row, so the new test sends the record twice and expects the stock to be in the table with no rebuild. The 292-byte record is currently built inside the existing test. Since it is now needed in two tests, it belongs in a fixture helper beside Push, so that its layout and the comment explaining it stay in one place. The existing test sends the same bytes as before.

The baseline in the new push test has to be read after SelectGroup, not before it. Choosing a group is a user action, and this test is about pushes, so it should not make a claim about what the choice costs. In the existing test no such action happens between Open and the pushes, so reading the count directly after Open is right there. The new-day comparison keeps its wording, but it now covers the whole sequence from Open onwards.

Subscriptions decide how much data reaches this path at all. If a hidden list were subscribed too, every push for its stocks would be extra work that nobody sees. The tabs are what change the lists in view, so a new test should choose a domain tab and a group and then compare the full sequence of calls. For the trade tab with 自选股, that is one stock in each of the kinds 7, 48 and 32, followed by the same three calls for the one favourite.

With the plate selected instead, the last three calls must name two stocks. Going back to the index tab makes the first three calls name two as well, for the two indexes. Comparing whole vectors matters, because a surplus call for a hidden list then fails as clearly as a missing one. I leave out the 地域 tab, whose list is empty in this market, because whether an empty list produces a call is a question of its own and has no bearing on wasted data.

The collector has to be cleared before each subscription so that one case does not carry over into the next. Nothing in the view needs to change for any of this, and the checks rest on accessors that exist. The comment at the top of the file lists what the tests cover, so it should mention both that pushes do not rebuild and that subscriptions follow the tabs. What remains is a set of exact checks that fail when pushes start doing whole-table work or when hidden lists start asking for data.

@@ -1,6 +1,6 @@
 // 化龙池: its rows of indexes, boards and groups, the layout and splitters,
-// pushes moving rows, a new day rebuilding them, the user's groups
-// changing, and its state.
+// pushes moving rows without a rebuild, a new day rebuilding them, the
+// user's groups changing, subscriptions following the tabs, and its state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +66,15 @@
     SendRecords(tool_, kind, records, count);
   }
 
+  // Sends one fund-flow record, zero but for the stock number at offset 0, which is enough for the
+  // table to add a row.
+  void PushFlow(PoolStock* stock) {
+    std::string record(292, '\0');
+    PutU32(record, 0, stock->GetStkID());
+    RcvDataPacket flow = PacketOf(32, record.data(), 1);
+    tool_->SendMessage(FlowMessages().receiverData, 32, reinterpret_cast<LPARAM>(&flow));
+  }
+
   CRect Place(CWnd* child) { return PlaceIn(tool_, child); }
   // Keeps the order of the rows, so comparing the result with a vector checks the order too.
   static std::vector<IStockObject*> Shown(CFVSelfStockList* list) {
@@ -171,6 +180,8 @@
 
 TEST_F(FVFullTest, PushesMoveRowsAndANewDayRebuildsThem) {
   Open();
+  // Read before the first push, so that a rebuild by any push below shows in the count.
+  const int rebuilds = tool_->Rebuilds();
   // Set after Open, so the row already built does not know this close. The first push therefore
   // leaves the change at 0, and only the rebuilt row gives (11 - 10) / 10 = 10 percent.
   a_->previousClose = 10;
@@ -183,11 +194,7 @@
 
   // A fund-flow record of a stock in no list adds a row no list shows.
   PoolStock* other = market_.Add("SHHQ600010");
-  // Zero but for the stock number at offset 0, which is enough for the table to add a row.
-  std::string record(292, '\0');
-  PutU32(record, 0, other->GetStkID());
-  RcvDataPacket flow = PacketOf(32, record.data(), 1);
-  tool_->SendMessage(FlowMessages().receiverData, 32, reinterpret_cast<LPARAM>(&flow));
+  PushFlow(other);
   EXPECT_EQ(tool_->Table().Rows().count(other), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RowOf(tool_->List(i), other), nullptr);
   // A null packet must do no harm for either kind; the steps after it need a working window.
@@ -195,7 +202,7 @@
   tool_->SendMessage(FlowMessages().receiverData, 7, 0);
 
   // A new day: lists 0 to 3 anew, list 4 keeps its rows with new values.
-  const int rebuilds = tool_->Rebuilds();
+  EXPECT_EQ(tool_->Rebuilds(), rebuilds) << "no push so far rebuilds the rows";
   // Added only now: list 3 was empty until here, so its new row proves that the containers are
   // read again.
   AfxGetAddrDomainContainer().AddDomain(CDomain(4, "BARDZ01001", "上海", CDomain::typeAddr));
@@ -209,6 +216,60 @@
   EXPECT_EQ(tool_->Table().Rows().count(other), 0u) << "the table is built anew";
   EXPECT_EQ(Shown(tool_->List(4)), (std::vector<IStockObject*>{a_}));
   EXPECT_FLOAT_EQ(RowOf(tool_->List(4), a_)->changePercent, 10) << "over the close it knows now";
+  tool_->Destroy();
+}
+
+TEST_F(FVFullTest, RepeatedPushesMoveTheirRowsWithoutARebuild) {
+  Open();
+  // The plate puts b_ in view, while a_ is followed through its row in the table.
+  tool_->SelectGroup(1);
+  const int rebuilds = tool_->Rebuilds();
+  const report_t both[] = {Report("SHHQ600000", 11, 12, 10, 100), Report("SHHQ600001", 30, 31, 29, 100)};
+  Push(7, both, 2);
+  for (float price : {31.0f, 32.0f, 33.0f}) {
+    const report_t one = Report("SHHQ600001", price, price + 1, price - 1, 100);
+    Push(7, &one, 1);
+    ASSERT_NE(RowOf(tool_->List(4), b_), nullptr);
+    EXPECT_FLOAT_EQ(RowOf(tool_->List(4), b_)->price, price);
+    EXPECT_FLOAT_EQ(tool_->Table().Rows().at(a_).price, 11) << "a_ is not in the packet";
+  }
+  // A burst may name one stock twice in a packet; the later report counts.
+  const report_t twice[] = {Report("SHHQ600001", 34, 35, 33, 100), Report("SHHQ600001", 35, 36, 34, 100)};
+  Push(7, twice, 2);
+  ASSERT_NE(RowOf(tool_->List(4), b_), nullptr);
+  EXPECT_FLOAT_EQ(RowOf(tool_->List(4), b_)->price, 35);
+  EXPECT_EQ(tool_->List(4)->Rows().size(), 2u);
+  EXPECT_EQ(tool_->Rebuilds(), rebuilds);
+
+  // The first fund-flow record adds a row to the table and the second finds it there.
+  PoolStock* other = market_.Add("SHHQ600010");
+  PushFlow(other);
+  PushFlow(other);
+  EXPECT_EQ(tool_->Table().Rows().count(other), 1u);
+  EXPECT_EQ(tool_->Rebuilds(), rebuilds);
+  tool_->Destroy();
+}
+
+TEST_F(FVFullTest, SubscriptionsFollowTheTabsInView) {
+  Open();
+  // How many stocks the domain list and the group list in view hold; hidden lists ask for no data.
+  struct Case {
+    int tab, group;
+    std::string boards, stocks;
+  } cases[] = {
+      {CFVFullView::kTradeTab, 0, "stocks:1:", "stocks:1:"},
+      {CFVFullView::kTradeTab, 1, "stocks:1:", "stocks:2:"},
+      {CFVFullView::kIndexTab, 1, "stocks:2:", "stocks:2:"},
+  };
+  for (const Case& c : cases) {
+    tool_->SelectDomainTab(c.tab);
+    tool_->SelectGroup(c.group);
+    collector_.calls.clear();
+    EXPECT_EQ(tool_->SubscribeData(&collector_, 0), 1);
+    EXPECT_EQ(collector_.calls, (std::vector<std::string>{c.boards + "7", c.boards + "48", c.boards + "32",
+                                                            c.stocks + "7", c.stocks + "48", c.stocks + "32"}))
+        << c.tab << " " << c.group;
+  }
   tool_->Destroy();
 }
 
